Some stopwatches lose seconds when the app is paused, quit or resumed. A stopwatch that exists only because Set gave it a value counts normally at first. On pause or quit, however, its current run is neither kept nor saved, and after a resume it stands still. A resume also throws away the seconds of any listed stopwatch that is still running at that moment, such as one started since the pause. Pausing, quitting and resuming should keep these seconds and leave the stopwatches counting afterwards. Exist and the saved format must stay as they are.

A reading in this class is the seconds banked in duration plus the run since the value in dictStartTime. Set writes both parts: it stores the value in duration and calls InitStartTime(key), so the key runs from that moment. It does not put the key into the keys list, and the comment in SaveData says so. A key that only Set has touched is therefore a running stopwatch that the list does not know about.

SaveData allows for this with a second loop over duration, but the other two walks do not. SaveAllData copies keys, banks each listed run through Set(k, GetDuration(k)), and then clears dictStartTime as a whole. For an unlisted key the start value goes away although its run was never banked. InitStartTime() also walks only keys, so a resume gives the unlisted key no new start, and its reading stays at the old banked value.

Take Set("bonus", 30) at clock 100 and a pause at clock 110. Just before the pause the reading is 40. Under the present lines SaveAllData skips "bonus", clears its start and writes 30.0, so 10 seconds disappear. After a resume at 200 the reading at 205 is still 30. Under the new lines the pause banks 40 and writes 40.0, the resume sets the start to 200, and the reading at 205 is 45.

The resume has a second way to lose seconds. OnAppPause(false) goes straight to InitStartTime(), and the comment on the keyed overload states the consequence: moving the start discards the current run unless it was banked beforehand. After a pause nothing is running, so that is harmless. If a stopwatch was started between the pause and the resume, or if a resume arrives with no pause before it, the run is simply dropped. With Start at 100 and OnAppPause(false) at 107, the reading at 110 is 3 today, where 10 is right.

The two faults belong together. Once InitStartTime() also covers unlisted keys, a resume without a pause would move their starts as well and lose runs that survive today. Banking at the resume closes that hole and repairs the listed keys at the same time.

The obvious alternative is to let Set add the key to keys. I decide against it because it changes what Exist returns after Set, and Exist is public and virtual. VarkelTotalTimePlay, for one, calls Start when Exist is false, so a different answer there could skip a Start that happens today. It would also change the order in which SaveData writes such keys. Keeping the list as it is and making the walks complete has neither effect.

So I want one place that answers which stopwatches there are. StopwatchNames returns the listed keys in their order, followed by the entries of duration for which Exist is false. InitStartTime(), SaveData and SaveAllData all walk that result, so they can no longer disagree. It returns copies of the names, which preserves the property SaveAllData needs: GetDuration and Set are virtual, and an override that changes keys or duration during the loop must not invalidate it.

In SaveData the two loops then become one. The put lambda and its first flag existed to serve both loops, so the body can move into the single loop, with a comma written whenever the text already holds more than the opening brace. The output is the same text as before for the same banked values: listed keys first, then the others in map order, with each number still formatted by NumberText. A listed key without a duration entry is still skipped.

For the resume I bank directly on the two maps and do not go through Set(k, GetDuration(k)) as SaveAllData does. Both of those are virtual, and calling them on a resume could trigger work that a derived timer expects only when saving. They would also round the value to whole seconds for no reason. BankRuns adds now minus start to duration and sets the start to now, so a reading is the same before and after it. OnAppPause(false) still calls the virtual InitStartTime() afterwards, so an override of that function keeps its place.

After an ordinary pause dictStartTime is empty, so BankRuns finds nothing to do and the time spent paused stays uncounted. A pause followed by a quit also behaves as it should: the second SaveAllData finds no start values, banks the same totals again and adds nothing. A start value whose key has no duration entry is passed over, because there are no banked seconds to add it to. A repeated resume at the same clock value adds 0.

One visible difference is intended: seconds between a Start or Set made while the app is paused and the following resume now count if the clock advances in that time. The SDK client's clock probably stands still during a pause, which would make the difference small, but that still has to be checked in the client. The opening comment of the file needs to mention both the banking at a resume and the keys that live in duration alone, and Set deserves a comment on why Exist can be false for a key that runs.

A test should drive the class through SetClock. It should pin the "bonus" sequence above, including the saved text after the pause and the reading of 45 at clock 205, and check that Exist("bonus") is still false throughout. A second case should pin the reading of 10 at clock 110 after the unpaired resume at 107. A third should run a normal pause and resume on a started key and confirm that the time between them is still left out, and that two saves in a row give the same text.

@@ -2,8 +2,10 @@
  * Keeps each named stopwatch in two parts: seconds banked in duration, and the clock value in
  * dictStartTime at which the current run began. A reading is the banked seconds plus the run so
  * far. Pausing or quitting banks the run and drops the start values, and resuming gives each key a
- * new start, so the time between is not counted. The keys list holds the order in which keys were
- * added.
+ * new start, so the time between is not counted. A run still going at a resume, such as one begun
+ * since the pause, is banked first and keeps its seconds. The keys list holds the order in which
+ * keys were added. A key that only Set has given a value is in duration alone, and it is paused,
+ * resumed and saved together with the listed ones.
  */
 #include "sdk/duration/VarkelDuration.h"
 
@@ -59,8 +61,34 @@
     InitStartTime();
 }
 
+namespace {
+
+// The names of all stopwatches: the listed keys in the order they were added, then the durations
+// that Set created, since Set does not add to keys. The names are copies, so the stopwatches may
+// change while a caller walks them.
+std::vector<std::string> StopwatchNames(const VarkelDuration& timers) {
+    std::vector<std::string> names = timers.keys;
+    for (const auto& [k, v] : timers.duration)
+        if (!timers.Exist(k)) names.push_back(k);
+    return names;
+}
+
+// Moves the seconds of the current runs into duration and lets each run begin again at the same
+// clock value, so no reading changes.
+void BankRuns(VarkelDuration& timers) {
+    const float now = VarkelDuration::Now();
+    for (auto& [k, start] : timers.dictStartTime) {
+        auto it = timers.duration.find(k);
+        if (it == timers.duration.end()) continue;
+        it->second += now - start;
+        start = now;
+    }
+}
+
+}  // namespace
+
 void VarkelDuration::InitStartTime() {
-    for (const auto& k : keys) InitStartTime(k);
+    for (const auto& k : StopwatchNames(*this)) InitStartTime(k);
 }
 
 // Moving the start discards the seconds of the current run unless they were banked in duration
@@ -124,32 +152,30 @@
 void VarkelDuration::SaveData() {
     if (!hasSave) return;
     std::string text = "{";
-    bool first = true;
-    auto put = [&](const std::string& k, float v) {
-        if (!first) text += ",";
-        first = false;
-        text += engine::JsonDump(engine::Json(k)) + ":" + NumberText(v);
-    };
-    // Listed keys are written in the order they were added. The second loop catches durations that
-    // Set created, since Set does not add to keys.
-    for (const auto& k : keys)
-        if (auto it = duration.find(k); it != duration.end()) put(k, it->second);
-    for (const auto& [k, v] : duration)
-        if (!Exist(k)) put(k, v);
+    // Listed keys are written in the order they were added, then the durations that Set created.
+    for (const auto& k : StopwatchNames(*this)) {
+        const auto it = duration.find(k);
+        if (it == duration.end()) continue;
+        // Anything after the opening brace means that an entry is already written.
+        if (text.size() > 1) text += ",";
+        text += engine::JsonDump(engine::Json(k)) + ":" + NumberText(it->second);
+    }
     text += "}";
     engine::PlayerPrefs::SetString(keyData, text);
 }
 
+// The key runs from here on but is not added to keys, so Exist stays false for a key that was
+// neither started nor loaded.
 void VarkelDuration::Set(const std::string& key, int value) {
     duration[key] = static_cast<float>(value);
     InitStartTime(key);
 }
 
 void VarkelDuration::SaveAllData() {
-    // GetDuration and Set are virtual, so the loop walks a copy that stays valid even if an
-    // override changes keys.
-    const auto snapshot = keys;
-    for (const auto& k : snapshot) Set(k, GetDuration(k));
+    // All start values are dropped below, so the runs of unlisted stopwatches have to be banked
+    // here too. GetDuration and Set are virtual, and the loop walks copied names that stay valid
+    // even if an override changes keys or duration.
+    for (const auto& k : StopwatchNames(*this)) Set(k, GetDuration(k));
     // Set has just given each key a new start. Dropping these makes readings return the banked
     // seconds alone until InitStartTime runs, and a second save in a row adds nothing.
     dictStartTime.clear();
@@ -157,8 +183,14 @@
 }
 
 void VarkelDuration::OnAppPause(bool pause) {
-    if (pause) SaveAllData();
-    else InitStartTime();
+    if (pause) {
+        SaveAllData();
+        return;
+    }
+    // After a pause no run is left and there is nothing to bank. A stopwatch started since then, or
+    // a resume without a pause before it, still has a run that the new start would discard.
+    BankRuns(*this);
+    InitStartTime();
 }
 
 void VarkelDuration::OnAppQuit() { SaveAllData(); }
